When a range task returns to pending while a later request for the same reference is already waiting, two things go wrong. Deferring it tries to make it a second pending row, which the table refuses, so a task that merely waits ends as an error. And when a stopped task hands its range over, its interruption count is forgotten, so a range that keeps stopping the server escapes the limit of 20. Deferral should hand the range over too, the waiting request's error text should carry the count, and the 20th interruption should fail the task instead of passing its range on.

A widening task type can have one row in processing and a later one pending for the same reference. When the processing row has to go back, it cannot simply become pending again. The comment in TakeUpInterrupted says it outright: both cannot be pending. The answer is HandToPendingTwin, which widens the pending twin's payload to cover both ranges. Fail calls it while attempts are left, and TakeUpInterrupted calls it for cut-off tasks. Two parts of this arrangement do not hold up.

The first is Defer. Its statement sets status to pending for the given id and never looks for a twin. For an ordinary type that is fine. For a widening type with a waiting twin, the UPDATE asks for exactly the state that the table probably refuses with a unique violation, and the caller gets "failed to defer task" for a task that did nothing wrong.

Say task 7 is processing, task 8 is pending beside it, and the handler of 7 answers that it must wait. The worker pool calls Defer(7) in that case. Under the present lines the UPDATE fails and 7 stays in processing. Once its claim expires, TakeUpInterrupted finds it and hands the range to 8 with kInterruptedText as the reason, although the server never stopped. Until then 8 probably waits as well, because a pending task whose twin is processing is not runnable.

The second part is the interruption count. It has no column of its own. The bulk UPDATE in TakeUpInterrupted reads it back from error_message, adds one, and fails the task once the sum reaches kMaxInterruptions, which is 20. But the loop before that UPDATE offers every cut-off task to HandToPendingTwin first, and a task that is handed over never reaches the counting. HandToPendingTwin writes only the payload of the twin, so the twin takes the range without its history.

Take task 41, cut off with "interrupted 18 times: ..." stored, while 42 waits with an empty error text. Today 42 gets the wider range and its error text stays empty. If that range is what stops the server, 42 begins again at 1. As long as a new request arrives before each stop, the range moves from row to row and the limit never applies.

With the new lines, 41 yields a count of 19, hands its range to 42, and 42 then reads "interrupted 19 times: the server stopped while the task was running". If 42 is claimed, 43 arrives, and the server stops again, the count for 42 is 20. It becomes failed with "interrupted 20 times" and the log line is written, while 43 keeps the range it was asked for.

Failing at the limit instead of handing over is a deliberate choice. Passing the count of 20 on would make the next row fail at its first stop and take its own harmless range down with it. Fail already works the same way: it offers the range to the twin only when attempts_left is true, so a final failure keeps its range to itself. The 20th interruption is just as final.

For the handover I need the count in C++, and I do not want one parser in SQL and another beside it. So the count moves out of the CASE expression into InterruptionsIn, and InterruptedError writes the text. The accepted form stays that of the GLOB pattern: "interrupted ", then a digit. The explicit digit check is there because std::from_chars would also accept a minus sign. The texts stay as they are, including "1 time" against "2 times" and the short form at the limit.

Once each task's count and text are computed in C++, the JSON array of ids and the numbered parameters lose their purpose. One UPDATE per cut-off task replaces the bulk statement. The loop already runs statements for each id through HandToPendingTwin, and the cut-off tasks are probably few, since they are claims that a stopped process left behind. The where condition is then bound once, in the SELECT, and no longer has to stand after ?4.

I considered having HandToPendingTwin carry the count itself, since it holds both rows. But its error argument does not say why the task goes back, and the three callers need different things: an interruption adds one, a deferral passes the count unchanged, and a handler's failure passes none. Comparing the argument with kInterruptedText would be fragile. A separate CarryInterruptions, called after a successful handover, keeps that decision with the caller. It costs one more look for the twin, and only when a handover has happened.

CarryInterruptions writes only when the twin counts fewer interruptions than it is given. A twin can have been cut off itself, and a lower number must not replace a higher one. With a count of 0, as for a deferred task that was never interrupted, it leaves the twin's text alone. When it does write, it replaces whatever text the twin had, such as an earlier handler error, just as an interruption does to a task's own text.

Fail deliberately carries nothing. On its ordinary path it writes error_text over error_message, which normally ends any count, and such failures use up attempts, so the task still comes to an end. The same reset applies when it hands the range over, and the comment there says so.

In Defer the task has to be read before the handover, because its error text is replaced when it is set aside. An id that is not processing still gives kTaskNotFound. The delay does not move to the twin: the twin's lock stays as it was, so it may run sooner, and if its handler also has to wait, it is deferred in turn. Types without a declared widening get false from HandToPendingTwin and go on to the same UPDATE as before.

Tests should pin down a deferral beside a pending twin: it returns OK, the twin covers both ranges, and a stored count arrives unchanged. For interruptions, a stored 18 should give 19 on the twin, a stored 19 should fail the task and leave the twin's payload alone, and a twin with the higher count should keep it. The cases without a twin should keep their present texts and the same number of tasks taken up.

@@ -4,11 +4,12 @@
  * works on a given connection. DequeueBatch first takes up expired claims, then picks ids, then
  * marks those rows as processing. Two things live in memory, each under its own mutex: held_,
  * which tells a running task from a cut-off one, and widenings_, which EnqueueWidening and
- * HandToPendingTwin consult. Fail and TakeUpInterrupted try HandToPendingTwin before they put a
- * task back to pending.
+ * HandToPendingTwin consult. Fail, Defer and TakeUpInterrupted try HandToPendingTwin before they
+ * put a task back to pending; the latter two pass its count of interruptions on with the range.
  */
 #include "internal/taskqueue/queue.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -88,6 +89,38 @@
                          });
   if (!st.ok()) return st;
   return twin;
+}
+
+// What the error text of a cut-off task opens with, before the count.
+constexpr std::string_view kInterruptedPrefix = "interrupted ";
+
+// The interruptions that an error text counts ("interrupted 3 times: ..."), 0 for any other text.
+// A handler's error in between starts the count again, but those use up attempts, so the task
+// still ends.
+int64_t InterruptionsIn(std::string_view error_text) {
+  if (!error_text.starts_with(kInterruptedPrefix)) return 0;
+  const std::string_view rest = error_text.substr(kInterruptedPrefix.size());
+  // from_chars would accept a minus sign too, which no count has.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return 0;
+  int64_t count = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  return count;
+}
+
+// The error text of a task cut off `count` times; InterruptionsIn reads the count back.
+std::string InterruptedError(int64_t count) {
+  if (count >= kMaxInterruptions) return fmt::format("{}{} times", kInterruptedPrefix, kMaxInterruptions);
+  return fmt::format("{}{} {}: {}", kInterruptedPrefix, count, count == 1 ? "time" : "times", kInterruptedText);
+}
+
+// Notes on the pending twin of `task`, which has just taken over its range, that the range was cut
+// off `count` times. A twin that counts as many already keeps its text.
+Status CarryInterruptions(db::Conn& conn, const Task& task, int64_t count) {
+  auto twin = FindTwin(conn, task.task_type, task.reference_type, task.reference_id, Twins::kPendingOnly);
+  if (!twin.ok()) return twin.status();
+  if (!*twin || InterruptionsIn((*twin)->error_message) >= count) return Status::OK();
+  return conn.Exec("UPDATE tasks SET error_message = ? WHERE id = ?", {InterruptedError(count), (*twin)->id})
+      .status();
 }
 
 // Inserts a pending task with its payload text.
@@ -295,7 +328,8 @@
   if (!twin.ok()) return twin.status();
   if (!*twin) return false;
   // The twin takes the range before the task is set aside. Its priority, attempts and lock stay as
-  // they were.
+  // they were, and so does its error text: only the caller knows whether the task was cut off, and
+  // how often (CarryInterruptions).
   QUELMAR_RETURN_IF_ERROR(conn.Exec("UPDATE tasks SET payload = ? WHERE id = ?",
                                     {Widen(*widening, (*twin)->payload, task->payload), (*twin)->id})
                               .status());
@@ -447,7 +481,8 @@
   // With max_retries 3, failures at a stored retry_count of 0 and 1 leave attempts (0 < 2, 1 < 2).
   // The one at 2 does not (2 < 2 is false), so the third failure is final and stores a count of 3.
   if (attempts_left) {
-    // Back to pending, unless a later request of its range waits there.
+    // Back to pending, unless a later request of its range waits there. No count of interruptions
+    // goes along: a handler's error starts it again, as the update below does.
     auto handed = HandToPendingTwin(conn, id, error_text);
     if (!handed.ok()) return handed.status().Wrap("failed to update task");
     if (*handed) return Status::OK();
@@ -490,6 +525,23 @@
 Status Queue::Defer(db::Conn& conn, int64_t id, std::chrono::milliseconds delay) {
   db::Conn::Quiet quiet(conn);
   ZonedTime now = clock_.Now();
+  // Read before the handover, which replaces the error text and with it the count.
+  std::optional<Task> task;
+  Status st = conn.Query(
+      fmt::format("SELECT {} FROM tasks WHERE id = ? AND status = 'processing' AND deleted_at IS NULL", kColumns),
+      {id}, [&](const db::Row& row) {
+        task = ReadTask(row);
+        return Status::OK();
+      });
+  if (!st.ok()) return st.Wrap("failed to defer task");
+  if (!task) return Status::Of(kTaskNotFound);
+  // A later request of its range that waits pending takes the range over, since both cannot be
+  // pending. The delay is not passed on: the twin's handler waits in its turn if it has to.
+  auto handed = HandToPendingTwin(conn, id, kWaiting.text);
+  if (!handed.ok()) return handed.status().Wrap("failed to defer task");
+  if (*handed) {
+    return CarryInterruptions(conn, *task, InterruptionsIn(task->error_message)).Wrap("failed to defer task");
+  }
   // Requiring "processing" keeps a task that its handler already completed from being reopened.
   // Neither retry_count nor error_message is touched, so an interruption count in the text
   // survives the wait.
@@ -537,74 +589,50 @@
 Result<int64_t> Queue::TakeUpInterrupted(db::Conn& conn, std::string_view where, const db::Params& params) {
   // The candidates are collected first and sifted afterwards, because which ids are held is known
   // in memory and not to the database.
-  std::vector<int64_t> found;
+  std::vector<Task> found;
   Status st = conn.Query(
-      fmt::format("SELECT id FROM tasks WHERE status = 'processing' AND deleted_at IS NULL AND {}", where), params,
-      [&](const db::Row& row) {
-        found.push_back(row.Int(0));
+      fmt::format("SELECT {} FROM tasks WHERE status = 'processing' AND deleted_at IS NULL AND {}", kColumns, where),
+      params, [&](const db::Row& row) {
+        found.push_back(ReadTask(row));
         return Status::OK();
       });
   if (!st.ok()) return st;
-  std::vector<int64_t> cut_off;
+  std::vector<Task> cut_off;
   {
     // The mutex covers the look at the set alone and is free again before the next statement runs.
     std::lock_guard<std::mutex> lock(held_mu_);
-    for (int64_t id : found) {
-      if (!held_.count(id)) cut_off.push_back(id);
-    }
-  }
-  // A cut-off task whose later request of its range waits pending hands its
-  // range to that one (both cannot be pending); the others go back.
+    for (Task& task : found) {
+      if (!held_.count(task.id)) cut_off.push_back(std::move(task));
+    }
+  }
   int64_t taken = 0;
-  nlohmann::json ids = nlohmann::json::array();
-  for (int64_t id : cut_off) {
-    auto handed = HandToPendingTwin(conn, id, kInterruptedText);
-    if (!handed.ok()) return handed.status();
-    if (*handed) {
-      ++taken;
-    } else {
-      // Gathered as one JSON array, so a list of any length fits in a single bound value that
-      // json_each unpacks.
-      ids.push_back(id);
-    }
-  }
-  if (ids.empty()) return taken;
-
-  // The count so far is read back from the error text ("interrupted 3
-  // times: ..."); a handler's error in between starts it again, but those
-  // use up attempts, so the task still ends.
-  constexpr std::string_view count =
-      "(CASE WHEN error_message GLOB 'interrupted [0-9]*' THEN CAST(substr(error_message, 13) AS INTEGER) "
-      "ELSE 0 END + 1)";
-  // The count expression reads from character 13, just after the 12 characters of "interrupted ".
-  // The cast takes the leading digits, so "interrupted 3 times: ..." gives 3 and, with 1 added, 4.
-  db::Params bound = {kMaxInterruptions, kMaxInterruptions, kInterruptedText, ids.dump()};
-  // These values follow the four numbered ones. SQLite gives a plain ? the number after the
-  // highest one so far, so the ? of `where` becomes ?5. That holds because `where` stands after ?4
-  // in the statement.
-  bound.insert(bound.end(), params.begin(), params.end());
-  // The SET expressions all see the row as it was before the update, so status and text agree on
-  // the count. A stored 19 becomes 20, which reaches the limit and fails the task; a stored 4
-  // becomes "interrupted 5 times: ...".
-  st = conn.Query(
-      fmt::format("UPDATE tasks SET locked_until = NULL, "
-                  "status = CASE WHEN {0} >= ?1 THEN 'failed' ELSE 'pending' END, "
-                  "error_message = CASE WHEN {0} >= ?1 THEN 'interrupted ' || ?2 || ' times' "
-                  "ELSE 'interrupted ' || {0} || CASE WHEN {0} = 1 THEN ' time: ' ELSE ' times: ' END || ?3 END "
-                  "WHERE id IN (SELECT value FROM json_each(?4)) AND status = 'processing' AND deleted_at IS NULL "
-                  "AND {1} RETURNING id, task_type, reference_type, reference_id, status",
-                  count, where),
-      bound, [&](const db::Row& row) {
+  for (const Task& task : cut_off) {
+    // A stored 4 becomes "interrupted 5 times: ..."; a stored 19 becomes 20, which is the limit.
+    const int64_t count = InterruptionsIn(task.error_message) + 1;
+    const bool last = count >= kMaxInterruptions;
+    // A cut-off task whose later request of its range waits pending hands its range and its count
+    // to that one (both cannot be pending). At the limit it fails instead, so that a range which
+    // stops the server whenever it runs is not passed on for ever.
+    if (!last) {
+      auto handed = HandToPendingTwin(conn, task.id, kInterruptedText);
+      if (!handed.ok()) return handed.status();
+      if (*handed) {
+        QUELMAR_RETURN_IF_ERROR(CarryInterruptions(conn, task, count));
         ++taken;
-        // RETURNING shows the status after the update, which tells the tasks that reached the
-        // limit from those that went back to pending.
-        if (row.Text(4) == kStatusFailed) {
-          PlainLogf("⚠️ Task {} ({} of {} {}) failed: interrupted {} times", row.Int(0), row.Text(1), row.Text(2),
-                    row.Int(3), kMaxInterruptions);
-        }
-        return Status::OK();
-      });
-  if (!st.ok()) return st;
+        continue;
+      }
+    }
+    auto changed = conn.Exec(
+        "UPDATE tasks SET status = ?, error_message = ?, locked_until = NULL "
+        "WHERE id = ? AND status = 'processing' AND deleted_at IS NULL",
+        {last ? kStatusFailed : kStatusPending, InterruptedError(count), task.id});
+    if (!changed.ok()) return changed.status();
+    taken += *changed;
+    if (last && *changed > 0) {
+      PlainLogf("⚠️ Task {} ({} of {} {}) failed: interrupted {} times", task.id, task.task_type,
+                task.reference_type, task.reference_id, kMaxInterruptions);
+    }
+  }
   return taken;
 }
 
@@ -614,7 +642,8 @@
   int64_t recovered = 0;
   Status st = QuietWrite([&](db::Conn& conn) -> Status {
     // A cut-off task whose later request waits pending hands its range to
-    // that one (TakeUpInterrupted); the others go back to pending.
+    // that one (TakeUpInterrupted); the others go back to pending. One that
+    // reaches the limit of interruptions fails in either case.
     auto taken = TakeUpInterrupted(conn, "1", {});
     if (!taken.ok()) return taken.status();
     recovered = *taken;
